The page timing table is hard to read. The figures do not line up under their titles, and the trailing canvas figure is missing from both the header and the description at the top. Each figure should sit under its own title, canvas included, so that runs at different zone counts can be compared by eye.

The script in the timing page joins its figures with single spaces, so the position of each figure depends on how many digits the earlier ones have. The header that main prints has fixed titles, some of them much wider than their values. With a list time of 12, a rows time of 35, a first-rows time of 80 and a slowest keystroke of 4.2, the text after RESULT starts "12 35 80 4.2". All four figures therefore sit under or near list_ms, and none of them is below its own title except the first. The canvas figure comes after the keystroke list as "canvas=1", and neither the header nor the opening comment mentions it.

I pad each figure on the left to a fixed width in the script, and I space the header by the same widths. The widths are 7, 7, 13 and 9 for the four times, which are the lengths of their titles. The rows column gets 6, because a count of 100000 would overflow a column as narrow as its title. For the same inputs the text becomes 12 right-aligned in 7 characters, then 35 in 7, 80 in 13 and 4.2 in 9, with two spaces after each. Padding in C++ is the other option, but the browser's result probably reaches it as one string, which would have to be split again just to be formatted. The script still has the separate values, and padStart is standard JavaScript.

The keystroke list varies in length, so anything printed after it cannot line up. For that reason canvas moves in front of the list and becomes a plain 0 or 1 under its own title, and the list closes the line. Anyone who picks out "canvas=" from saved output would notice this. The opening comment needs the same column order, along with a short explanation of rows and canvas.

The "-1" for a missing list entry stays and is padded like any other value. A value wider than its column is not cut, since padStart only adds spaces; it pushes the rest of that line to the right. The spaces survive in the document because the result is set through textContent, which keeps them as they are. A check should compare the end position of each figure with the end of its title, for a small and a large zone count. It should also cover the "-1" case.

@@ -3,13 +3,15 @@
 // timing page beside them that loads "/" in a frame (same origin, so it can
 // read the frame's clock and document) and prints
 //
-//   zones  list_ms  rows_ms  first_rows_ms  filter_ms  rows  (each keystroke's ms)
+//   zones  list_ms  rows_ms  first_rows_ms  filter_ms  rows  canvas  (each keystroke's ms)
 //
 // list_ms: the frame's request of /zones.json to its last byte; rows_ms: from
 // that last byte to the page's "first-rows" mark (its first rows in the
 // document, the parse, keys and sort included); first_rows_ms: from the
 // frame's start to that mark; filter_ms: one keystroke's input event to the
-// rows re-made and laid out, the slowest of a few keystrokes.
+// rows re-made and laid out, the slowest of a few keystrokes; rows: the table
+// rows in the document once the frame has loaded; canvas: 1 when the chart
+// has its canvas by then, 0 when not.
 //
 //   page_times [chromium path] [zone counts...]
 // Needs headless Chromium (/usr/bin/chromium by default).
@@ -64,10 +66,13 @@
     slowest = Math.max(slowest, w.performance.now() - start);
     each.push((w.performance.now() - start).toFixed(1));
   });
+  // Right-aligned under the titles main() prints; keep the widths the same.
+  function column(value, width) { return String(value).padStart(width) + "  "; }
   document.getElementById("out").textContent = "RESULT " +
-    (list ? (list.responseEnd - list.requestStart).toFixed(0) : "-1") + " " +
-    (list ? (rowsAt - list.responseEnd).toFixed(0) : "-1") + " " +
-    rowsAt.toFixed(0) + " " + slowest.toFixed(1) + " " + rows + " (" + each.join(" ") + ") canvas=" + canvas;
+    column(list ? (list.responseEnd - list.requestStart).toFixed(0) : "-1", 7) +
+    column(list ? (rowsAt - list.responseEnd).toFixed(0) : "-1", 7) +
+    column(rowsAt.toFixed(0), 13) + column(slowest.toFixed(1), 9) +
+    column(rows, 6) + column(canvas, 6) + "(" + each.join(" ") + ")";
 });
 </script></body></html>
 )page";
@@ -163,7 +168,7 @@
     std::vector<int64_t> counts;
     for (int i = 2; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
     if (counts.empty()) counts = {1000, 10000, 100000};
-    std::printf("  zones  list_ms rows_ms first_rows_ms filter_ms rows (each keystroke)\n");
+    std::printf("  zones  list_ms  rows_ms  first_rows_ms  filter_ms    rows  canvas  (each keystroke's ms)\n");
     int failures = 0;
     for (int64_t count : counts) failures += kelvaro::measure(chromium, count);
     return failures == 0 ? 0 : 1;
